Starting the ser2net helper can report success when it shouldn't. The wait accepts any listener on the chosen loopback port, so if another process takes that port first, a test carries on and talks to a stranger. A start should succeed only once the ser2net we launched is itself listening there. If someone else already listens on the port, on 127.0.0.1 or on all IPv4 addresses, that attempt should fail promptly, the error should say which process has the port where that can be found out, and the existing retry on a fresh port should take over.

The weak point is what isListening() proves. It reads /proc/net/tcp, looks for a line whose local address is 127.0.0.1 with m_port and whose state is 0A, and returns true on the first match. That shows that some process listens on the port, but not that the process is the ser2net child that startOnce() has just launched. The wait loop takes the answer at face value and returns true.

The code already admits that the port can be lost. A comment beside the constants says that a port chosen as free may be taken by someone else before ser2net binds it, and start() has a loop that picks another port for each later attempt. The loop only helps if startOnce() reports failure, though. In the very case it exists for, the stranger's listener makes startOnce() report success, unless the child has already ended and QProcess has noticed.

Take port 40123, which is 9CBB in hexadecimal. Suppose another process holds 127.0.0.1:40123 with a socket whose inode is 48213, and our child cannot bind but has not ended yet. The present check sees the field 0100007F:9CBB with state 0A and returns true. From then on url() directs the client to the other process, and whatever the test then reports has little to do with the serial link.

The kernel table holds what is needed to tell the two apart. Field 9 of each line is the socket's inode, and each entry in /proc/PID/fd that refers to a socket is a link reading socket:[inode]. If one of the child's links names a listening inode from the table, the child owns the listener. In the example, the child has no link to socket:[48213], so the new isListening() returns false. If the child does bind and its socket has inode 51877, the link socket:[51877] matches and the start succeeds as it does today.

I considered connecting to the port and seeing what answers, but the comment above the wait loop rules that out: a connection would open the device. Searching the log for a bind error would tie the helper to ser2net's wording, which may differ between versions. The inode comparison depends only on the Linux proc interface, which the present check already uses.

Making isListening() stricter is not enough on its own. If ser2net stays alive after failing to bind, the loop would poll for the full StartTimeoutMs of 10000 ms before giving up on a port that was never going to work. So the loop also has to recognise that someone else is listening, set m_error, stop the child and return false at once. Stopping the child there matters because the next attempt creates a new QProcess and should begin with no server running.

The order of the two readings inside the loop needs care. If I called isListening() first and read the table afterwards, the child could start listening between the two, and its own socket would look like a stranger's. I therefore read the listening sockets first and call isListening() second. If the first reading contains the child's socket, the second check finds it as well, as long as the child is still alive. If the child starts listening only after an empty first reading, isListening() may already accept it, and otherwise the next round does.

One tiny window remains: the child could listen, appear in the first reading and die before the second. That attempt then fails, which is right, but the message blames another process. I accept this, because the alternative is more state tracking for a case that needs a crash within a few instructions.

The same lookup is worth doing before anything is launched. On a restart the first attempt keeps the earlier port, and another process may have taken it in the meantime. Checking at the top of startOnce() avoids writing a configuration and starting a program that cannot bind. When the port is free, the only cost is one more reading of the table. The header promises the same port after stop(), and that still holds while the port is free. When it is taken, the later attempts choose another one, so url() changes, whereas today the caller can be left with the stranger's address.

I also count a listener on 0.0.0.0 with the same port, because it normally prevents a bind to 127.0.0.1. The present check looks only for 0100007F and misses such a listener, so a child that stays alive waits out the deadline. With 00000000:9CBB included, the attempt fails straight away. I leave the IPv6 table alone: a listener on all IPv6 addresses may or may not block IPv4, and the table does not say which, so treating it as a conflict could reject a usable port.

The error should help whoever reads a failed test. Once a foreign inode is known, I can go through the numeric folders in /proc and find the process that holds it, then read its name from comm. The text becomes, for example, port 40123 is taken by process 812 (helper). An ordinary user cannot read the descriptors of other users' processes, so the search may find nothing, and the text then says another process. The search runs only on failure, so its cost does not matter.

Reading the child's own descriptors should work, since it normally runs as the same user as the test. The exception would be a ser2net installed with elevated privileges, whose descriptor folder an ordinary user may not read; its listener would then be treated as foreign. That is an unusual installation for a test machine, but it should be checked wherever these tests run. Walking the folders uses std::filesystem with error codes, because processes and descriptors can vanish during the walk and that must not throw.

The public interface does not change. Only private behaviour and the text of error() in the conflict case differ, so the tests and the benchmark that use url() and stop() need no adaptation. The table parsing moves out of isListening() into a helper, because the check before launch, the wait loop and isListening() all need the same inodes. The comments that speak of the port listening have to say that the child listens.

A test can pin this down with a start, a stop, and a QTcpServer that then listens on the old port. The next start() should return true with a different port(), and the QTcpServer should have no pending connection. Releasing the port before the restart should give the same port() as before. A variant that listens on QHostAddress::AnyIPv4 covers the 0.0.0.0 case. The error text is harder to reach through start(), because a later attempt normally succeeds, so I would check it by hand.

@@ -1,12 +1,14 @@
 /*
  * Runs ser2net as a child process on a loopback port in front of one device. start() picks a port
  * and calls startOnce(), which writes a YAML configuration, starts the program and polls the
- * kernel's TCP table until that port listens. Failures leave a reason in m_error, often with the
+ * kernel's TCP table until that very process listens on the port; a port that another process
+ * listens on fails the attempt. Failures leave a reason in m_error, often with the
  * program's log. stop(), also run by the destructor, ends the process, and a later start() first
  * tries the port it had.
  */
 #include "ser2netserver.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -16,11 +18,16 @@
 #include <QThread>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/prctl.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int StartTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 5000;
@@ -38,6 +45,78 @@
     return probe.serverPort();
 }
 
+// The inode numbers of the sockets that listen on this port at 127.0.0.1, or at 0.0.0.0, which
+// takes the port on every IPv4 address. The inode ties a line of the kernel's table to the
+// process that has the socket open: see holdsSocket().
+QByteArrayList listeningSockets(quint16 port)
+{
+    // /proc/net/tcp: "sl local_address rem_address st ...", addresses in hexadecimal with the
+    // IPv4 address in the host's byte order; state 0A is LISTEN.
+    QFile table(u"/proc/net/tcp"_s);
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // For port 40123 (0x9CBB) the address fields sought are "0100007F:9CBB" and "00000000:9CBB";
+    // the port is four uppercase hex digits, zero-padded, so port 80 gives 0050.
+    const QByteArray hexPort = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QByteArray loopback = "0100007F:" + hexPort;
+    const QByteArray anyAddress = "00000000:" + hexPort;
+    QByteArrayList inodes;
+    const QByteArrayList lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // simplified() folds the leading and column padding to single spaces, so field 1 is the
+        // local address, field 3 the state and field 9 the inode; the heading line never matches.
+        const QByteArrayList fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[3] == "0A"
+            && (fields[1] == loopback || fields[1] == anyAddress))
+            inodes.append(fields[9]);
+    }
+    return inodes;
+}
+
+// Whether the process with this folder in /proc has one of the sockets open. Its descriptors are
+// links, those of sockets reading "socket:[48213]" with the inode in the brackets. False as well
+// when the process has ended or its descriptors may not be read.
+bool holdsSocket(const fs::path &processFolder, const QByteArrayList &inodes)
+{
+    const QByteArray prefix = "socket:[";
+    std::error_code failed;
+    for (fs::directory_iterator fd(processFolder / "fd", failed), end; fd != end;
+         fd.increment(failed)) {
+        // A descriptor closed meanwhile gives an empty target, which matches nothing.
+        std::error_code gone;
+        const QByteArray target
+                = QByteArray::fromStdString(fs::read_symlink(fd->path(), gone).string());
+        if (target.startsWith(prefix) && target.endsWith(']')
+            && inodes.contains(target.sliced(prefix.size()).chopped(1)))
+            return true;
+    }
+    return false;
+}
+
+// The process that has one of the sockets open, for an error text: "process 812 (name)", or
+// "another process" when none is found, as with another user's process.
+QString socketHolder(const QByteArrayList &inodes)
+{
+    std::error_code failed;
+    for (fs::directory_iterator entry("/proc", failed), end; entry != end;
+         entry.increment(failed)) {
+        // Only the folders named by a number are processes; any other name converts to 0.
+        const QString pid = QString::fromStdString(entry->path().filename().string());
+        if (pid.toLongLong() == 0 || !holdsSocket(entry->path(), inodes))
+            continue;
+        QFile comm(u"/proc/%1/comm"_s.arg(pid));
+        if (!comm.open(QIODevice::ReadOnly))
+            return u"process %1"_s.arg(pid);
+        return u"process %1 (%2)"_s.arg(pid, QString::fromLocal8Bit(comm.readAll()).trimmed());
+    }
+    return u"another process"_s;
+}
+
+QString portTakenError(quint16 port, const QByteArrayList &inodes)
+{
+    return u"port %1 is taken by %2"_s.arg(QString::number(port), socketHolder(inodes));
+}
+
 } // namespace
 
 QString Ser2NetServer::program()
@@ -86,7 +165,8 @@
     }
     if (m_port != 0 && !m_portChosenHere)
         return startOnce();
-    // The first attempt keeps a port from an earlier start, so a restart reuses it; each later
+    // The first attempt keeps a port from an earlier start, so a restart reuses it unless
+    // another process has taken it meanwhile, which fails that attempt; each later
     // attempt picks a new one. After three failures m_error holds the last attempt's reason.
     for (int attempt = 0; attempt < StartAttempts; ++attempt) {
         if (m_port == 0 || attempt > 0) {
@@ -105,6 +185,13 @@
 
 bool Ser2NetServer::startOnce()
 {
+    // ser2net could not bind a port that someone listens on already: do not even start it.
+    const QByteArrayList taken = listeningSockets(m_port);
+    if (!taken.isEmpty()) {
+        m_error = portTakenError(m_port, taken);
+        return false;
+    }
+
     // The configuration: one connection from the loopback port to the device.
     QString options;
     if (!m_options.isEmpty())
@@ -144,7 +231,8 @@
         return false;
     }
 
-    // Wait until the port listens, without connecting: a connection would open the device.
+    // Wait until the child itself listens on the port, without connecting: a connection would
+    // open the device.
     QDeadlineTimer deadline(StartTimeoutMs);
     // An early exit is checked first so it is reported with the log at once rather than after the
     // full ten seconds; processEvents keeps the caller's event loop running meanwhile.
@@ -154,8 +242,18 @@
             m_process.reset();
             return false;
         }
+        // Read before isListening(): a child that begins to listen between the two readings is
+        // then never mistaken for someone else.
+        const QByteArrayList sockets = listeningSockets(m_port);
         if (isListening())
             return true;
+        if (!sockets.isEmpty()) {
+            // Someone else was quicker, so the child cannot get the port any more. End it, so
+            // that the next attempt in start() begins with none running.
+            m_error = portTakenError(m_port, sockets);
+            stop();
+            return false;
+        }
         QCoreApplication::processEvents();
         QThread::msleep(PollMs);
     }
@@ -185,24 +283,11 @@
 
 bool Ser2NetServer::isListening() const
 {
-    // /proc/net/tcp: "sl local_address rem_address st ...", addresses in hexadecimal with the
-    // IPv4 address in the host's byte order; state 0A is LISTEN.
-    QFile table(u"/proc/net/tcp"_s);
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    // For port 40123 (0x9CBB) the address field sought is "0100007F:9CBB"; the port is four
-    // uppercase hex digits, zero-padded, so port 80 gives 0050.
-    const QByteArray local
-            = "0100007F:" + QByteArray::number(m_port, 16).toUpper().rightJustified(4, '0');
-    const QList<QByteArray> lines = table.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        // simplified() folds the leading and column padding to single spaces, so field 1 is the
-        // local address and field 3 the state; the heading line never matches.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
-            return true;
-    }
-    return false;
+    // A listener on the port is not enough: the socket must be one that the child has open.
+    if (!m_process)
+        return false;
+    const fs::path processFolder = fs::path("/proc") / std::to_string(m_process->processId());
+    return holdsSocket(processFolder, listeningSockets(m_port));
 }
 
 QString Ser2NetServer::log() const
